children_running finds no process when the program path it gets is a symbolic link, although the server behind that link is running. A test that expects no server then passes wrongly. A link should find the same processes as the path it resolves to, and a path that leads to no file should find none.

children_running reads the exe link of each numeric entry in /proc and skips the entry when the result differs from program. The kernel gives that image path with links resolved, while program is compared exactly as the caller passed it. The comment at the top of the file admits this by asking for a path in the form that program() returns, but nothing enforces it. A wrong form gives an empty vector, which looks the same as no server running. One caller expects exactly that emptiness to prove that no server was started, so the mistake would hide the very failure it should catch.

I resolve the argument once with std::filesystem::canonical before the scan and compare against the result. Callers that already pass program() should see no difference, because resolving a canonical path returns it unchanged. I considered std::filesystem::equivalent on each exe link, but it compares file identity, so it would also match a hard link under another name. Comparing paths keeps the present meaning of the match.

The error case needs care. When canonical fails, it returns an empty path, and read_symlink also returns an empty path for an unreadable link. Carrying on would let unreadable entries through the comparison instead of skipping them, so I return the empty vector at once. That loses no process, because Linux appends " (deleted)" to the image path of a process whose file was removed, and the plain path does not match that today either. The comment at the top has to change too, as its requirement no longer holds.

Take a link /tmp/t/openrgb that points to /build/server, with one child running from it. At present the child's exe reads /build/server, which differs from /tmp/t/openrgb, so the child is skipped. With the change, the link resolves to /build/server and the child is found. For /tmp/t/missing the result is empty both before and after. A test should start a server and check that the link and its target give the same single pid, and that a missing path gives none.

@@ -2,7 +2,8 @@
  * Starts, watches and finds real server processes. One class prepares a program path in a
  * temporary folder; the other spawns a server, polls its port and ends it again, with running()
  * also reaping it once it has ended. children_running scans /proc and compares resolved image
- * paths, so it needs a path in the form that program() returns.
+ * paths; it resolves the path it is given as well, so a link to a program finds the same processes
+ * as the program's own path.
  */
 #include "support/openrgb_server_process.h"
 
@@ -65,12 +66,19 @@
 std::vector<pid_t> children_running(pid_t parent, const std::filesystem::path& program) {
   std::vector<pid_t> found;
   std::error_code error;
+  // The system names a process's image with every link resolved, so a link to the program has to be
+  // resolved too before the two can be compared.
+  const std::filesystem::path image = std::filesystem::canonical(program, error);
+  // A path that leads to no file is the image of no process: the system marks the image of one
+  // whose file was removed as deleted. The scan must not go on with the empty path that a failure
+  // gives, as an unreadable link below would equal it.
+  if (error) return found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code unreadable;
     // An unreadable link, as of a process that just ended, gives an empty path and is skipped.
-    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) != program) continue;
+    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) != image) continue;
     // "pid (name) state ppid ...": the name may hold blanks, so read after its closing parenthesis.
     std::ifstream stat_file(entry.path() / "stat");
     const std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
